The save-fault tests only use a high-score file that lies directly in the current folder. Players may also reach theirs through a symbolic link into another folder, and no test checks what a failing save does there. Cover failures when creating, writing, flushing and renaming the new file, then a save that succeeds. The link must stay a link, and nothing may be left beside the real file.

StrayFiles iterates over "." and returns every name except kFile, so it can only tell whether a save left something in the current folder. That is enough while HIGHSCORE.DAT is a regular file there. The record replacement, however, promises to replace a file reached through a symbolic link at the link's end, beside the file the link names. In that setup the fresh file is created in the other folder, where StrayFiles does not look. A fresh file left behind by a failed save would go unnoticed, and so would a rename that put a regular file in the place of the link.

StrayFiles therefore takes the folder to look in, with "." as the default, so the calls without an argument keep their meaning. A separate helper for the second folder would repeat the same loop and the same kFile filter. For the layout I keep the real file in Folder and put the link in a subfolder named player, which becomes the current folder. The opposite layout, with the real file in a subfolder, would make that subfolder show up in StrayFiles(). ExpectFailedSave probably requires that list to be empty, so it would fail for a reason unrelated to the save.

As an example, take a failed save through the link that leaves a file named fresh beside the real one. Today StrayFiles() looks in player, finds only the link, whose name is kFile, and returns an empty list. With the folder passed in, StrayFiles(Folder) returns player and fresh, in some order, which differs from the expected list holding just player. When the save cleans up properly, StrayFiles(Folder) returns exactly that one name, because the real file is also called HIGHSCORE.DAT and is filtered out.

I use four faults: ENOSPC on the first Create, ENOSPC on the fifth Write, and EIO on the first Sync and on the first Rename. They stop the save before the fresh file exists, while it is partly written, when it is flushed and when it is about to replace the target. I leave out Create with EACCES, because the program answers that one by rewriting the file in place and the save succeeds. After each fault the test checks that FileFault.Nth is back at 0, so a fault that never fired cannot pass as a success. The link points to the absolute path of the real file, and both have the same file name, so the name check on the error message should hold whichever of the two paths the message gives.

The test calls LoadHighScores again after changing folders, so that the table module starts from the linked file, and it asserts that table a came back. After the faults it saves table b without one. It then reads the target by its own path rather than through the link, and expects NewBytes there. Together with the is_symlink check, this shows that the new table landed in the real file and that the link was not replaced by a copy. TearDown should need no change, since player lies inside Folder and is probably removed along with it.

@@ -41,10 +41,10 @@
   return TBytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Everything in the current folder but the high-score file.
-std::vector<std::string> StrayFiles() {
+// Everything in the folder (the current one by default) but the high-score file.
+std::vector<std::string> StrayFiles(const std::string& folder = ".") {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator("."))
+  for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename() != kFile) out.push_back(e.path().filename().string());
   return out;
 }
@@ -185,6 +185,38 @@
   EXPECT_EQ(FileFault.Nth, 0) << "the fault never fired";
   EXPECT_EQ(FileBytes(), OldBytes);
   EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+// The file in the current folder is a symbolic link to a table in another folder: the
+// fresh file is made beside the real one, so that is where a failed save could leave it.
+// The link stays a link, whether the save fails or goes through.
+TEST_F(SaveFaults, AFileReachedThroughALinkIsReplacedAtTheLinksEnd) {
+  const std::string target = Folder + "/" + kFile;
+  const std::vector<std::string> onlyPlayer = {"player"};
+  std::filesystem::create_directory("player");
+  std::filesystem::current_path("player");
+  std::filesystem::create_symlink(target, kFile);
+  LoadHighScores();
+  ASSERT_TRUE(TableIs('a'));
+  const std::vector<TFileFault> faults = {
+      {TFileOp::Create, 1, ENOSPC},
+      {TFileOp::Write, 5, ENOSPC},
+      {TFileOp::Sync, 1, EIO},
+      {TFileOp::Rename, 1, EIO},
+  };
+  for (const TFileFault& fault : faults) {
+    FileFault = fault;
+    ExpectFailedSave(fault.Code, "through a link, operation " + std::to_string(int(fault.Op)));
+    EXPECT_EQ(FileFault.Nth, 0) << "the fault never fired";
+    FileFault = {};
+    EXPECT_TRUE(std::filesystem::is_symlink(kFile)) << "the link was replaced";
+    EXPECT_EQ(StrayFiles(Folder), onlyPlayer);
+  }
+  SetTable('b');
+  SaveHighScores();
+  EXPECT_TRUE(std::filesystem::is_symlink(kFile)) << "the link was replaced";
+  EXPECT_EQ(FileBytes(target), NewBytes);
+  EXPECT_EQ(StrayFiles(Folder), onlyPlayer);
 }
 
 // Runs body in a child process with a mount namespace of its own, so the mounts it
